Writing a palette PNG holds the compressed picture in memory twice, because the complete file is assembled before the device gets any of it, and the uncompressed rows are still held as well. A very large picture also produces a broken file: compressed data above 2,147,483,647 bytes goes into a single chunk, which the PNG format does not allow. Please send the compressed data to the device without a second full copy, and keep image data chunks within the format's limit. Files for ordinary pictures must stay byte for byte the same. It is fine if the device receives several writes.

Today writeImage compresses the filtered rows into deflated and then builds the complete file in a second string, png. The signature, IHDR, PLTE, IDAT and IEND are all appended to it, and a single out.write sends it off. The IDAT step copies all of deflated into png, so both strings are alive when the device is called. The rows are alive too, since writeImage only borrows them from its callers.

The second problem is in putChunk. It casts data.size() to uint32_t for the length field and the checksummed size to uInt, and it checks neither. PNG limits a chunk's length to 2^31 - 1, which is 2,147,483,647. Image data may be spread over several consecutive IDAT chunks, but this code always makes exactly one, so the limit is ignored however large the picture is.

Both problems come from treating IDAT like the small chunks. IHDR carries 13 bytes and PLTE three bytes per colour, so copying them costs nothing worth saving. IDAT carries the whole picture. I therefore keep putChunk for the small chunks and give the image data its own path, in which the device reads directly from deflated.

To do that I split putChunk into its parts. putChunkHead appends the length and type, and chunkChecksum computes the CRC over type and data without needing them to be adjacent. zlib's crc32 can continue from an earlier value, so I run it over the four type bytes first and then over the data. The result equals the CRC of the joined bytes, so the checksums do not change.

There is one trap in continuing a CRC: crc32 returns its initial value when it is given a null pointer, and that would discard the type's contribution. IEND has no data, so it is the case to watch. putChunk still receives a std::string, and data() on an empty string is not null. With a length of zero, crc32 then returns the value it was given, which is the correct checksum for IEND.

In writeImage a string called pending collects whatever must precede the next piece of image data. At first that is the signature, IHDR, PLTE and the IDAT head. The loop writes pending, writes the piece straight from deflated, clears pending and puts the piece's checksum into it. The next IDAT head or the final IEND is appended after that checksum. I prefer this to writing every field separately, which would take a dozen calls for a normal picture and could be slow on an unbuffered device.

Take a picture with three colours whose compressed rows come to 1000 bytes. The present code makes one write of 1078 bytes: 8 for the signature, 25 for IHDR, 21 for PLTE, 1012 for IDAT and 12 for IEND. The new code makes three writes of 62, 1000 and 16 bytes. These are the same 1078 bytes in the same order, but the 1000 bytes of image data are never copied into another string.

Now take compressed rows of 3,000,000,000 bytes on a 64-bit build. The present code stores that number as the length of one chunk, which is above the limit, so a conforming reader can reject the file. The new code makes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. At 5,000,000,000 bytes the present cast wraps and the length field says 705,032,704, whereas the new loop makes three chunks whose lengths add up to the real size.

I considered splitting into much smaller pieces, which is common among encoders and would be easier to test. It would also change the bytes of files that are valid today, for no benefit to their readers. With the split only at the format's own limit, every picture whose compressed data fits in one chunk keeps its present output. Compressing band by band would save still more memory, but RunLengthDeflate::compress takes all its input at once and returns a finished stream, so that would be a change to a different class.

The rows deserve attention as well. If compression happens in the two write overloads, writeImage needs only the deflated bytes, and the overload that takes pixels can release its own rows before the device is called. For a 1600 by 600 picture that is 1601 times 600, or 960,600 bytes. This helps most when the device itself keeps the file in memory, as a QBuffer does. The canvas overload must not do the same: its rows belong to the canvas, so I leave them there, filtered as they are today.

What a caller can notice is that the device now receives several writes. If it refuses one, writeImage returns false at once and attempts no further writes, but the parts accepted earlier remain in the device. The present single write can also be accepted only in part, so a false result already means the output has to be discarded. A picture with too many colours still fails before writeImage is reached, so nothing is written in that case.

Tests should pin down that both overloads still give identical bytes for the same picture, and that the file reads back with the right pixels. A small QIODevice subclass that refuses its first, second or third write should produce false each time, and it should see no call after the refusal. The split itself needs more than two gigabytes of compressed data, which is too heavy for a routine test, so I keep that loop short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +17,44 @@
 
 namespace {
 
+// The most data one PNG chunk may hold: the format keeps lengths to 31 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
 void putBigEndian(std::string& bytes, uint32_t value) {
   const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
   bytes.append(b, 4);
 }
 
-void putChunk(std::string& png, const char* type, const std::string& data) {
-  putBigEndian(png, static_cast<uint32_t>(data.size()));
-  const size_t start = png.size();
-  png.append(type, 4);
-  png += data;
-  const auto* typed = reinterpret_cast<const Bytef*>(png.data() + start);
-  putBigEndian(png, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(png.size() - start))));
+// What comes before a chunk's data: its length and its type.
+void putChunkHead(std::string& bytes, const char* type, size_t size) {
+  putBigEndian(bytes, static_cast<uint32_t>(size));
+  bytes.append(type, 4);
 }
 
-// The PNG of a palette image from its filtered rows.
-bool writeImage(int width, int height, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
+// What comes after a chunk's data: the checksum of its type and data. The
+// data may be empty but not null, which crc32 takes as a call to start over.
+uint32_t chunkChecksum(const char* type, const char* data, size_t size) {
+  const uLong ofType = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  return static_cast<uint32_t>(crc32(ofType, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// A whole chunk, its data copied: for the small ones.
+void putChunk(std::string& bytes, const char* type, const std::string& data) {
+  putChunkHead(bytes, type, data.size());
+  bytes += data;
+  putBigEndian(bytes, chunkChecksum(type, data.data(), data.size()));
+}
+
+// False when the device does not take every byte.
+bool writeAll(QIODevice& out, const char* bytes, size_t size) {
+  const qint64 count = static_cast<qint64>(size);
+  return out.write(bytes, count) == count;
+}
+
+// Writes the PNG of a palette image from its filtered and deflated rows.
+// The device reads the deflated bytes where they are; only the small parts
+// around them are gathered first.
+bool writeImage(int width, int height, const std::vector<uint32_t>& palette, const std::string& deflated,
                 QIODevice& out) {
   std::string header;
   putBigEndian(header, static_cast<uint32_t>(width));
@@ -39,14 +62,22 @@
   header += std::string{char(8), char(3), char(0), char(0), char(0)};  // 8 bits, palette, no interlace
   std::string colours;
   for (uint32_t rgb : palette) colours += std::string{char(rgb >> 16), char(rgb >> 8), char(rgb)};
-  const std::string deflated = RunLengthDeflate::compress(rows.data(), rows.size());
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  putChunk(png, "IHDR", header);
-  putChunk(png, "PLTE", colours);
-  putChunk(png, "IDAT", deflated);
-  putChunk(png, "IEND", std::string());
-  return out.write(png.data(), static_cast<qint64>(png.size())) == static_cast<qint64>(png.size());
+  // What has to reach the device before the next piece of deflated bytes.
+  std::string pending("\x89PNG\r\n\x1a\n", 8);
+  putChunk(pending, "IHDR", header);
+  putChunk(pending, "PLTE", colours);
+  for (size_t start = 0; start < deflated.size();) {
+    const char* piece = deflated.data() + start;
+    const size_t size = std::min(deflated.size() - start, kMaxChunkBytes);
+    putChunkHead(pending, "IDAT", size);
+    if (!writeAll(out, pending.data(), pending.size()) || !writeAll(out, piece, size)) return false;
+    pending.clear();
+    putBigEndian(pending, chunkChecksum("IDAT", piece, size));
+    start += size;
+  }
+  putChunk(pending, "IEND", std::string());
+  return writeAll(out, pending.data(), pending.size());
 }
 
 }  // namespace
@@ -94,7 +125,11 @@
     pixelsAbove = pixel;
   }
 
-  return writeImage(width, height, palette.colours(), rows, out);
+  const std::string deflated = RunLengthDeflate::compress(rows.data(), rows.size());
+  // The rows are done with: their memory is released before the device,
+  // which may itself keep the file in memory, takes the bytes.
+  std::vector<uint8_t>().swap(rows);
+  return writeImage(width, height, palette.colours(), deflated, out);
 }
 
 bool PalettePng::write(PaletteCanvas& canvas, QIODevice& out) {
@@ -113,5 +148,7 @@
     for (size_t x = 1; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] - above[x]);
   }
   rows[0] = 0;
-  return writeImage(width, height, canvas.palette(), rows, out);
+  // The rows are the canvas's own, so they stay with it.
+  const std::string deflated = RunLengthDeflate::compress(rows.data(), rows.size());
+  return writeImage(width, height, canvas.palette(), deflated, out);
 }
